While the count, size or spacing percentages are being set, a Ctrl-click adds a stitch object to the target, but there is no click that takes a single one out. A second Ctrl-click on an object changes nothing, and a plain click starts over, so one wrong pick among many means collecting them all again. Please let a Shift-click on a target object remove and deselect just that object, whatever its layer. A Shift-click on anything else should leave the target alone. Without a target, or together with Ctrl, Shift should keep behaving as it does today.

The gap is in OnLButtonDown. It knows two kinds of click. With Ctrl held and a target present, the picked object is selected and added, either to the existing group or by making a group of two. Any other click drops the group, deselects all stitches and makes the picked object the target. Shift is not read at all, so a Shift-click is a plain click and throws the collected target away.

The present comment says that an object is held once and that a second Ctrl-click on it adds nothing. So with a target of A, B and C, a Ctrl-click on B leaves A, B and C, and a Shift-click on B leaves B alone. Getting to A and C takes a plain click on A and a Ctrl-click on C. That is tolerable for three objects and tedious for thirty.

The obvious alternative is to let the second Ctrl-click toggle the object out. I decide against it, because adding only once is the stated behaviour of Ctrl in this code, and the class interface documents it in the same way. Someone who Ctrl-clicks an object twice by accident would then lose it silently. Shift has no meaning of its own here yet, so giving it one changes the least.

Two present uses of Shift still need care. With no target there is nothing to take from, and such a click picks an object today, so it must go on doing that. With Ctrl and Shift together the Ctrl branch wins today. I keep it first in the chain and test Shift after it, so that combination still adds.

Taking an object out has three outcomes, depending on how many objects remain. Two or more remain a group, one becomes the target by itself, and none leaves the command without a target. TakeSelection already turns a filtered list into a target by the same rule: a single object is taken out of the list, several go into a CEleGroup that takes the list over, and an empty list is deleted. I move that rule into targetFromList and use it for both, so the two ways to a target cannot drift apart.

For the removal itself I prefer rebuilding the group to pulling the member out of its list in place. A group probably keeps a bounding box over its members, and Size mode presumably scales about the centre of that box. A box that still covers the removed object would put the centre in the wrong place. removeFromTarget therefore takes the objects out with takeTargetList, removes the one from that list and builds the target anew. This is the same constructor that TakeSelection uses, so the new group is as sound as one taken from the selection.

With A, B and C in the group, a Shift-click on B now gives a list of A and C and a new group of those two. A further Shift-click on C leaves a list of one, so A itself becomes the target and the list is deleted. A last Shift-click on A empties the list and the target is NULL. That is the same state as after a plain click beside every object, so the command has to cope with it already.

The selection has to follow. The comment at the top says that each apply takes the document's selection as the new target, and that the two must be kept in step. If B left the target but stayed selected, the next apply in Size mode would bring it back. In Size mode it could even be scaled at once, since the transform command probably works on the selection. So the clicked object is deselected as soon as it has been taken out, and the others keep their selection.

Which object counts as clicked differs slightly from the Ctrl case. The picked variable is NULL for an object on a layer other than the current one, which is right for adding. A target taken from the document's selection may well hold objects of other layers, though, and those should be removable too. The Shift branch therefore uses found, the picker's result, and asks only whether the target holds it. Nothing foreign can get in this way, because the branch only removes.

If found is NULL, or is an object outside the target, targetHolds answers false and removeFromTarget returns false before it touches anything. The click handler then returns 0, just as a Ctrl-click does when it finds nothing. The target and the selection stay as they are. Returning before the shared end of the handler should also spare a percentage that the user has already typed, because showing the values again resets the percentages to 100.

The membership test is needed for adding and for removing, so it becomes targetHolds, and the Ctrl branch goes through addToTarget. That keeps the present results: a held object is not added twice, a group gains a member, and a single target becomes a group of two with the old object first. addToTarget relies on a target being present, which the condition of the Ctrl branch guarantees.

With the group variable gone from OnLButtonDown, the plain click needs another way to drop the old group. The destructor and SelectTarget contain the same cast, DeleteSharing call and clearing of the pointer, so releaseTarget takes over in all three places. Ownership does not change: only a group made by the command is deleted, without its members, and a single object remains the document's. SelectTarget still gives up the old target before it checks the new object.

One detail in TakeSelection deserves attention. Today an empty filtered list leaves m_pTarget untouched. I store the result of targetFromList only when it is not NULL, so a refused selection still does not overwrite an existing target. The prompt and the beep stay as they are.

A test should start with three selected objects and Shift-click the middle one, then check that the target is a group of the other two in order and that only the clicked object is deselected. It should go on down to one object, where the target is that object and not a group, and then to none. Further cases are a Shift-click on an object outside the target, which must return 0 and change nothing, one on a target object of another layer, one without a target, and one with Ctrl held as well. An apply after a removal should show that the removed object keeps its stitches.

@@ -6,6 +6,9 @@
  * re-space it, then put it in the original's place. Size mode sends manual objects through the
  * engine and the others through the transform command. Each apply consumes the target and takes
  * the document's selection as the new one, so the selection must be kept in step with it.
+ *
+ * A plain click replaces the target. While there is a target, a Ctrl-click adds an object to it
+ * and a Shift-click takes one out of it; with both keys down the click adds.
  */
 #include "stitchtool/cmdstichgnumsize.h"
 
@@ -102,6 +105,68 @@
     return list;
 }
 
+// Lets go of the target and clears the pointer. A group was made by the command and is deleted
+// without its members; a single object is the document's, so nothing is deleted for it.
+void releaseTarget(CElement*& target)
+{
+    if (CEleGroup* group = DYNAMIC_DOWNCAST(CEleGroup, target))
+        CEleGroup::DeleteSharing(group);
+    target = NULL;
+}
+
+// The target made from a list of the document's objects. The list is used up in one of three ways:
+// one object is taken out and the list deleted, several go into a group that takes the list over,
+// and an empty list is deleted and gives NULL.
+CElement* targetFromList(CDudList* list)
+{
+    if (list->GetCount() > 1)
+        return new CEleGroup(list);
+    CElement* single = list->GetCount() == 1 ? (CElement*)list->GetHead() : NULL;
+    delete list;
+    return single;
+}
+
+// True when the object is the target itself or a member of the target group.
+bool targetHolds(CElement* target, CElement* object)
+{
+    if (target == NULL || object == NULL)
+        return false;
+    if (CEleGroup* group = DYNAMIC_DOWNCAST(CEleGroup, target)) {
+        CDudList* members = group->GetMemberList();
+        return members != NULL && members->FindPos(object) != NULL;
+    }
+    return target == object;
+}
+
+// Adds the object to a target that is not NULL. An object is held once: adding it again changes
+// nothing. The second object turns a single target into a group of two.
+void addToTarget(CElement*& target, CElement* object)
+{
+    if (targetHolds(target, object))
+        return;
+    if (CEleGroup* group = DYNAMIC_DOWNCAST(CEleGroup, target)) {
+        group->AddMember(object);
+        return;
+    }
+    CEleGroup* made = new CEleGroup;
+    made->AddMember(target);
+    made->AddMember(object);
+    target = made;
+}
+
+// Takes the object out of the target; false, with nothing changed, when the target does not hold
+// it. The group is built anew from the objects that remain, so nothing in it stems from the old
+// member. One remaining object becomes the target itself, none leaves NULL.
+bool removeFromTarget(CElement*& target, CElement* object)
+{
+    if (!targetHolds(target, object))
+        return false;
+    CDudList* list = takeTargetList(target);
+    list->RemoveAt(list->FindPos(object));
+    target = targetFromList(list);
+    return true;
+}
+
 // A refused percentage: a beep, nothing changed.
 bool refusePercent(double percent)
 {
@@ -155,17 +220,12 @@
 
 CCmdStiEditChgNumSize::~CCmdStiEditChgNumSize()
 {
-    // A single object is the document's, so the cast gives NULL for it and nothing is deleted. A
-    // group was made by this command and goes without its members.
-    if (CEleGroup* group = DYNAMIC_DOWNCAST(CEleGroup, m_pTarget))
-        CEleGroup::DeleteSharing(group);
-    m_pTarget = NULL;
+    releaseTarget(m_pTarget);
     RestoreStitchBar();
 }
 
-// The filtered list is used up in one of three ways: one object is taken out and the list deleted,
-// several go into a group that takes the list over, and an empty list is deleted. The prompt tells
-// apart having no list of selected objects from having none that can be edited.
+// The filtered list is used up by targetFromList, also when it is empty. The prompt tells apart
+// having no list of selected objects from having none that can be edited.
 bool CCmdStiEditChgNumSize::TakeSelection()
 {
     CZuvoDoc* doc = view != NULL ? view->GetDocument() : NULL;
@@ -174,16 +234,10 @@
     if (list != NULL) {
         DropUneditable(list);
         refusal = IDS_PROMPT_NOT_EDITABLE;
-        if (list->GetCount() == 1) {
-            m_pTarget = (CElement*)list->GetHead();
-            delete list;
+        if (CElement* target = targetFromList(list)) {
+            m_pTarget = target;
             return true;
         }
-        if (list->GetCount() > 1) {
-            m_pTarget = new CEleGroup(list);
-            return true;
-        }
-        delete list;
     }
     appMessageBeep(MB_ICONQUESTION);
     ShowPrompt(refusal);
@@ -274,11 +328,9 @@
 
 short CCmdStiEditChgNumSize::SelectTarget(CElement* object)
 {
-    if (CEleGroup* group = DYNAMIC_DOWNCAST(CEleGroup, m_pTarget))
-        CEleGroup::DeleteSharing(group);
     // The old target is given up before the new object is checked, so an object that cannot be
     // edited leaves the command without a target.
-    m_pTarget = NULL;
+    releaseTarget(m_pTarget);
     CStitch* stitch = editableStitch(object);
     if (stitch == NULL)
         return -1;
@@ -313,27 +365,23 @@
     CStitch* picked =
         found != NULL && found->GetLayer() == doc->GetCurrentLayer() ? editableStitch(found) : NULL;
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    CEleGroup* group = DYNAMIC_DOWNCAST(CEleGroup, m_pTarget);
+    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // With no target yet there is nothing to add to or to take from, so a Ctrl-click or a
+    // Shift-click goes to the last branch and acts as a plain click.
     if (ctrl && m_pTarget != NULL) {
         if (picked == NULL)
             return 0;
         picked->SetSelected(TRUE);
-        // An object is held once: a second Ctrl-click on it adds nothing.
-        if (group != NULL) {
-            CDudList* members = group->GetMemberList();
-            if (members == NULL || members->FindPos(picked) == NULL)
-                group->AddMember(picked);
-        } else if (m_pTarget != picked) {
-            // The second object turns a single target into a group of two. A Ctrl-click with no
-            // target yet goes to the other branch and acts as a plain click.
-            CEleGroup* made = new CEleGroup;
-            made->AddMember(m_pTarget);
-            made->AddMember(picked);
-            m_pTarget = made;
-        }
+        addToTarget(m_pTarget, picked);
+    } else if (shift && m_pTarget != NULL) {
+        // The target can hold objects of other layers, and those can be taken out as well. So the
+        // element found counts here, not the one picked on the current layer.
+        if (!removeFromTarget(m_pTarget, found))
+            return 0;
+        // Left selected, the object would be back in the target after the next apply.
+        found->SetSelected(FALSE);
     } else {
-        if (group != NULL)
-            CEleGroup::DeleteSharing(group);
+        releaseTarget(m_pTarget);
         doc->DeselectAllStitches();
         m_pTarget = picked;
         if (picked != NULL)
